The index file tests mostly judge a reopened layout by what the engine itself reported before the save. A listing that is wrong in the same way on both sides would pass. The block-end test compares only a count and reopens over the layout it has just saved, so an open that did nothing could also pass.

Reopened trees should be checked against the files the tests really added, with nothing left over from before the open. Audio layouts with all sources present should also be shown to come back in order, with each track's copy permission.

The index file is how a whole layout survives from one run to the next, so these tests have to show that what comes back is what was put in. At present RoundTripKeepsTheTree takes a Snapshot into before, saves, opens, and compares Sorted(Snapshot()) with Sorted(before). Both sides of that comparison come from the engine's own listing calls. If a listing left out a file or reported a wrong source, the same mistake would stand on both sides and the comparison would still succeed.

RecordEndingAtTheBlockEndIsRead is weaker still. It keeps Snapshot().size() in count, calls zezSave and zezOpen, and checks that the size is again count. Nothing replaces the layout between the save and the open. A zezOpen that returned 0 without reading anything would leave the old tree in place, and the count would match. The lookup of "\\K" right after it would succeed for the same reason.

Take the files "\\B" and "\\C" of that test as an example. Suppose the reader gave each of them the other's source path. Under the present lines the count is unchanged and "\\K" is still found, so the test passes. With the check I have in mind, vfsGet for "\\B" fills the source buffer with the path that belongs to "\\C", and the comparison with the path recorded for "\\B" fails and names the tree path.

The fixture is the right place to hold the truth. Add already knows both the tree path and the source file s, because it passes them to vfsAddFile. I let it append that pair to a vector called added, after the ASSERT_EQ on vfsAddFile. A file the engine refused is therefore not recorded, and the failed assertion reports it. The tests keep calling Add as they do now and need no lists of their own.

The check itself is ExpectTreeAsBuilt. For every recorded pair it calls vfsGet with the tree path, then compares the returned source with the recorded one and dwSize with the size of that source on disk. Taking the size from std::filesystem::file_size means the expected number comes from the file itself and not from the engine. Looking entries up by path also exercises a different call from the listing that Snapshot walks.

Lookups alone would not notice an extra entry, for example a file that the reader added twice under another name. So the helper also walks Snapshot once and counts files and folders by the directory bit 0x02, the same bit the find record documents. The file count has to equal added.size(), and the folder count has to equal a number the test passes in. For the large tree that number is 30 * 2 + 1, which is 61: two folders for each of the 30, and the empty one.

I considered recording the folders by path too, but that is risky here. The round trip adds "\\Empty" under both naming standards, and ISO 9660 level 1 names are normally upper case, so the engine may well convert that name. What exactly it stores would still have to be checked. A count says that no folder is lost or invented without resting on that. The existing comparison with before still covers the folders' paths between the two sides.

For the second weakness I move the clearing step into SaveAndReopen. The round-trip test already replaces the layout with zezNew(DM_AUDIO, 0) and sets the other naming standard before its first open, and that is the right idea. The helper does the same every time, and it also asserts that Snapshot is empty before zezOpen runs. If the clearing ever stopped working, the test would fail there instead of quietly losing its meaning.

With that in place, an open that does nothing fails in the block-end test. After zezNew the layout has no tree track, so vfsGet for the first recorded path returns 1 where 0 is asserted. The naming standard check inside SaveAndReopen fails as well: the test runs with NS_ISO9660, and the helper has just set NS_JOLIET. Under the present lines the same broken open gives equal counts and no failure at all.

The second round trip in RoundTripKeepsTheTree also goes through the helper. It now starts from a cleared layout, just as the first one does, so the byte comparison of again.iso with after compares two images reached in the same way. I keep that comparison exactly as it is. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function only returns from that function, and going on after a failed open would bury the real cause under follow-up failures.

On the audio side, the present test is built around one missing file behind two entries. That is a useful case, but it does not show that an ordinary audio layout returns whole. I add TracksComeBackAsAdded, with three separate WAV files of 300 blocks each, the shortest length the engine's result codes allow. After a save, a fresh zezNew and an open, each index must give its own path, TM_CDDA, BS_2352 and TS_WAV, and index 3 must answer 1.

The copy permission belongs in the same test, because layout.h states that it is kept in the index file. I set it explicitly on all three tracks, 1 for the middle one and 0 for the others. A reader that dropped the value would return 0 for track 1, and one that applied it to the whole layout or shifted it by one track would return 1 for a neighbour. I leave CD-TEXT, pre-gaps and write speed out, since I would first have to check how they are stored.

Both audio tests need the same filled-in _zezTrackProp_t, so I move that block out of the loop into AddWavTrack, which returns the result of zezAddTrack. The values stay the same, including dwEmphasis = 5. That value looks odd once it stands alone in a helper, so a comment there says it is deliberate: the file stores any non-zero emphasis as 1. The new test expects 1 back as well. The loop over wav, wav and other keeps its order and its assertion.

None of the present checks gets weaker. The count comparison in the block-end test becomes two exact counts plus a lookup of each file, made once before the save and once after the open. Running it before the save matters too, because a tree that was built wrongly then fails before the index file is involved. The comment above "\\Z2" speaks of the count below, so I reword it to speak of the checks.

@@ -82,6 +82,35 @@
     // The counter is read for the seed before File raises it, so file "f7" is made with seed 7.
     std::string s = File(size, counter);
     ASSERT_EQ(vfsAddFile(0, treePath.c_str(), s.c_str(), 1, 0, 0), 0) << treePath;
+    added.push_back({treePath, s});
+  }
+  // Between the save and the open the layout becomes an empty audio one with the other naming
+  // standard, so the tree and the standard found afterwards can only come from the file.
+  void SaveAndReopen(const std::string& name) {
+    const std::string cdx = work.Path(name);
+    ASSERT_EQ(zezSave(cdx.c_str()), 0);
+    ASSERT_EQ(zezNew(DM_AUDIO, 0), 0);
+    zezSetNamingStd(GetParam() == NS_JOLIET ? NS_ISO9660 : NS_JOLIET);
+    ASSERT_TRUE(Snapshot().empty());
+    ASSERT_EQ(zezOpen(cdx.c_str(), nullptr), 0);
+    EXPECT_EQ(zezGetNamingStd(), GetParam());
+  }
+  // Judges the tree by what the test put in, not by an earlier listing: each added file is found
+  // under its path with its source and size, and the listing holds as many files as were added
+  // and the given number of folders.
+  void ExpectTreeAsBuilt(std::size_t folders) {
+    for (const auto& [path, file] : added) {
+      char source[300] = "";
+      _vfsfinddata_t d{};
+      d.lpszSource = source;
+      ASSERT_EQ(vfsGet(0, path.c_str(), &d, 0, sizeof source), 0) << path;
+      EXPECT_EQ(source, file) << path;
+      EXPECT_EQ(+d.dwSize, std::filesystem::file_size(file)) << path;
+    }
+    std::size_t listedFiles = 0, listedFolders = 0;
+    for (const Entry& e : Snapshot()) ++((e.flags & 0x02) ? listedFolders : listedFiles);
+    EXPECT_EQ(listedFiles, added.size());
+    EXPECT_EQ(listedFolders, folders);
   }
   // Odd-numbered files go into the nested folder and even ones into its parent, so both levels
   // hold files. Sizes grow by 37 bytes: with 100 files they run from 0 (an empty file) to 3663,
@@ -110,6 +139,7 @@
 
   dwtesting::TempDir src, work;
   int counter = 0;
+  std::vector<std::pair<std::string, std::string>> added;  // tree path and source of each Add
 };
 
 TEST_P(IndexFile, TreeLayoutHeaderAndEntry) {
@@ -146,17 +176,14 @@
 TEST_P(IndexFile, RoundTripKeepsTheTree) {
   BuildTree(30, 100);
   ASSERT_EQ(vfsMakeDir(0, "\\Empty", nullptr, 0), 0);
+  // BuildTree makes two folders for each of the 30; the empty one comes on top.
+  const std::size_t folders = 30 * 2 + 1;
+  ExpectTreeAsBuilt(folders);
   const std::string image = Image("before.iso");
   const std::vector<Entry> before = Snapshot();
-  std::string cdx = work.Path("tree.cdx");
-  ASSERT_EQ(zezSave(cdx.c_str()), 0);
-
-  // Replaces the layout with an empty audio one and sets the other naming standard, so the tree
-  // and the standard checked below can only come from the file.
-  ASSERT_EQ(zezNew(DM_AUDIO, 0), 0);
-  zezSetNamingStd(GetParam() == NS_JOLIET ? NS_ISO9660 : NS_JOLIET);
-  ASSERT_EQ(zezOpen(cdx.c_str(), nullptr), 0);
-  EXPECT_EQ(zezGetNamingStd(), GetParam());
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("tree.cdx"));
+  ExpectTreeAsBuilt(folders);
   // The reader adds entries in record (name) order, so the tree comes back with the same
   // entries; the image lists the same paths and a second round trip changes nothing.
   EXPECT_EQ(Sorted(Snapshot()), Sorted(before));
@@ -167,8 +194,7 @@
             std::string::npos);
   // The first reopening may have changed the order of the entries, so the second one is compared
   // byte for byte with the image made after the first, not with the original image.
-  ASSERT_EQ(zezSave(cdx.c_str()), 0);
-  ASSERT_EQ(zezOpen(cdx.c_str(), nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("tree.cdx"));
   EXPECT_TRUE(Image("again.iso") == after);
 }
 
@@ -179,14 +205,12 @@
   // Ten one-letter names, B to K, fill the rest of the block with no zero bytes after the last
   // record. A reader that relies on such filler to find the block's end would go wrong here.
   for (char c = 'B'; c <= 'K'; ++c) Add(std::string("\\") + c, 1);
-  // This record opens the second block, so the count below also shows that reading goes on after
+  // This record opens the second block, so the checks below also show that reading goes on after
   // an exactly full block.
   Add("\\Z2", 1);
-  const std::size_t count = Snapshot().size();
-  std::string cdx = work.Path("edge.cdx");
-  ASSERT_EQ(zezSave(cdx.c_str()), 0);
-  ASSERT_EQ(zezOpen(cdx.c_str(), nullptr), 0);
-  EXPECT_EQ(Snapshot().size(), count);
+  ExpectTreeAsBuilt(0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("edge.cdx"));
+  ExpectTreeAsBuilt(0);
   _vfsfinddata_t d{};
   EXPECT_EQ(vfsGet(0, "\\K", &d, 0, 0), 0);
 }
@@ -321,6 +345,50 @@
   EXPECT_EQ(dwtesting::ReadFile(cdx), good);
 }
 
+// Adds a WAV file as the last track of the audio layout and returns the result of zezAddTrack.
+int AddWavTrack(const std::string& path) {
+  _zezTrackProp_t t{};
+  t.dwOption1 = 1;
+  t.bMode = TM_CDDA;
+  t.eBlkSize = BS_2352;
+  t.bWriteSpeed = 2;
+  t.dwEmphasis = 5;  // deliberately not 1: the index file stores any non-zero value as 1
+  t.eSource = TS_WAV;
+  t.lpszSource = const_cast<char*>(path.c_str());
+  return zezAddTrack(&t);
+}
+
+// Three tracks with all their sources present come back in order. Only the middle one is copy
+// permitted, so a permission that is lost or lands on another track shows.
+TEST(IndexFileAudio, TracksComeBackAsAdded) {
+  dwtesting::TempDir dir;
+  ASSERT_EQ(zezNew(DM_AUDIO, 0), 0);
+  std::vector<std::string> wavs;
+  for (int i = 0; i < 3; ++i) {
+    wavs.push_back(dir.WriteFile(std::to_string(i) + ".wav", enginetest::WavBytes(2352 * 300)));
+    ASSERT_EQ(AddWavTrack(wavs[i]), 0) << i;
+    ASSERT_EQ(zezSetTrackCopy(i, i == 1 ? 1 : 0), 0) << i;
+  }
+  std::string cdx = dir.Path("tracks.cdx");
+  ASSERT_EQ(zezSave(cdx.c_str()), 0);
+  ASSERT_EQ(zezNew(DM_AUDIO, 0), 0);  // nothing of the saved layout is left in the engine
+  ASSERT_EQ(zezOpen(cdx.c_str(), nullptr), 0);
+  for (int i = 0; i < 3; ++i) {
+    char source[300] = "";
+    _zezTrackProp_t t{};
+    t.lpszSource = source;
+    ASSERT_EQ(zezGetTrackProp(i, &t, sizeof source), 0) << i;
+    EXPECT_EQ(source, wavs[i]);
+    EXPECT_EQ(+t.bMode, TM_CDDA) << i;
+    EXPECT_EQ(+t.eBlkSize, BS_2352) << i;
+    EXPECT_EQ(+t.eSource, TS_WAV) << i;
+    EXPECT_EQ(+t.dwEmphasis, 1u) << i;
+    EXPECT_EQ(zezGetTrackCopy(i), i == 1 ? 1 : 0) << i;
+  }
+  _zezTrackProp_t none{};
+  EXPECT_EQ(zezGetTrackProp(3, &none, 0), 1);
+}
+
 // Audio entries need no index image, so they follow the header directly, one after another. The
 // same WAV is added twice to see how one missing file behind two entries is handled.
 TEST(IndexFileAudio, SequentialEntriesAndMissingSources) {
@@ -328,17 +396,7 @@
   ASSERT_EQ(zezNew(DM_AUDIO, 0), 0);
   std::string wav = dir.WriteFile("a.wav", enginetest::WavBytes(2352 * 400));
   std::string other = dir.WriteFile("b.wav", enginetest::WavBytes(2352 * 300));
-  for (const std::string* p : {&wav, &wav, &other}) {
-    _zezTrackProp_t t{};
-    t.dwOption1 = 1;
-    t.bMode = TM_CDDA;
-    t.eBlkSize = BS_2352;
-    t.bWriteSpeed = 2;
-    t.dwEmphasis = 5;
-    t.eSource = TS_WAV;
-    t.lpszSource = const_cast<char*>(p->c_str());
-    ASSERT_EQ(zezAddTrack(&t), 0);
-  }
+  for (const std::string* p : {&wav, &wav, &other}) ASSERT_EQ(AddWavTrack(*p), 0);
   std::string cdx = dir.Path("audio.cdx");
   ASSERT_EQ(zezSave(cdx.c_str()), 0);
   std::string bytes = dwtesting::ReadFile(cdx);
